The file dialog fuzz target gives each input one dialog over a screen filled in one go. Session steps left when that dialog closes go unused, so trouble that one dialog leaves for the next is missed. A fill of one colour also hides a dialog that puts the screen back displaced. Let the leftover steps drive further dialogs with the same pattern and start directory, up to a small fixed number, over a screen whose content varies. Hold each dialog that closes to the present promises. Existing inputs must keep their meaning, and the program's exit code must still be checked after the first dialog closes.

Today ShowDialog creates an Application, fills the whole screen with a single Bar call, remembers the current directory and the pixels, and calls ShowFileOpenDialog once. When the dialog returns, the function compares the directory and the pixels with what it remembered and passes the result to CheckChosen. Then the program ends. This covers one dialog well enough, but two things that the target claims to watch are watched only weakly.

The first weakness is the session. Whatever steps the input holds are put into the script before the program starts, up to kMaxSteps. If the user's third step cancels the dialog, any later steps have nothing to act on. A real program opens its dialog many times in one run, and the second opening is where stale state would show, such as a list, a saved block of pixels or a half-restored directory that the first one left behind. No input can reach that state now, however long its session is.

The second weakness is the screen check. Bar over the full width and height leaves what is presumably one solid colour. Suppose the dialog saves the block beneath it and puts it back one pixel too far to the right. Every pixel then gets the value it had anyway, std::equal is true, and the promise that the screen is back as it was appears to hold. A dialog that merely painted its area with the same fill would pass too.

For the screen I want a backdrop with edges in it, and I want to draw it with Bar alone, because Bar is what the target already uses and I would rather not bring in colour calls whose effect I have to check. Filling every other cell of a grid is enough. With cells of 7 pixels, the top row gets Bar(0, 0, 6, 6), then Bar(14, 0, 20, 6), and the next row starts with Bar(7, 7, 13, 13). The cells between keep whatever the screen held after Application started, which is probably a different colour from the fill. In the one-pixel example, the pixel at x = 7 in the top row now receives the filled value from x = 6, and the comparison fails. I choose 7 because it is odd, so a slip of 8 or 16 pixels changes the picture as well. A slip of exactly 14 along one axis would still go unseen inside the grid, which I accept for so simple a pattern. The last cells have to be clipped to the screen, hence the std::min on both far edges.

For the session, the simplest extension is to open the dialog again with the same pattern and directory. Reading a fresh pattern and directory for each dialog would give more variety, but it would change what the bytes of every saved input mean. Reusing the two lines keeps the format, so an old input still does the same in its first dialog, and its leftover steps now count for something.

The delicate point is how the session ends. ScriptFailure is thrown when the steps run out while a dialog is open, and the handler around RunProgram swallows it. If I simply looped, an input whose steps end exactly when the first dialog closes would open a second one, throw, and skip the check that RunProgram returns 0. That input passes through the check today, so a plain loop would quietly weaken the target. I therefore catch ScriptFailure around the later dialogs inside the program body. The body then returns normally and the exit code is compared as before. The first dialog stays outside that handler, so a session that ends within it behaves as it does now.

The loop also needs a bound. A host close request is among the possible steps, and after one the dialog probably returns at once without consuming anything, so looping until ScriptFailure could go on forever. Four dialogs at most is enough to see one dialog affect the next, and it keeps an input cheap.

The directory and the pixels are remembered once, before the first dialog, and every dialog that closes is compared with that same record. This is stricter in spirit than taking a new record each time and saves copying the screen again. No check is dropped: the directory, the pixels and the chosen path are verified after each return, and CheckBoundary still runs at the end, over everything the dialogs did together.

This file is itself the test, so the cases worth having in its inputs are a session that cancels twice, one that chooses a file and then cancels, and one whose steps end with the first dialog. The last must still reach the comparison of the exit code with 0. The opening comment has to describe the repeated dialog and the checkered screen, and the remark in the outer handler must now speak of the first dialog only. I also include algorithm, which std::min needs and std::equal already relies on.

@@ -1,14 +1,17 @@
 // The file open dialog over fuzzed host trees (hostile_drive.h): after the
 // layout and "---" come a line with the pattern, a line with the start
-// directory, and a user's session (fuzz_session.h). Whatever the user
-// does:
-// - the dialog returns nothing, or the DOS path of a plain file of the
-//   drive, which the drive finds under that path;
-// - the current directory is the one before, and the screen beneath is
-//   back as it was;
+// directory, and a user's session (fuzz_session.h). The dialog opens over a
+// checkered screen and, once closed, opens again with the same two lines
+// until the steps of the session run out, kMaxDialogs times at most.
+// Whatever the user does:
+// - a dialog that closes returns nothing, or the DOS path of a plain file
+//   of the drive, which the drive finds under that path;
+// - the current directory is then the one before the first dialog, and the
+//   screen beneath is back as it was;
 // - nothing outside the drive changed, and no entry it hides was touched.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,9 @@
 constexpr std::size_t kMaxSetupLines = 80;
 constexpr std::size_t kMaxSteps = 300;
 constexpr std::size_t kMaxTypedLength = 80;
+constexpr std::size_t kMaxDialogs = 4;
+// Odd, so that a slip of 8 or 16 pixels shows too.
+constexpr int kBackdropCell = 7;
 
 void CheckChosen(const ShortString& chosen, const fs::path& root) {
   if (chosen.empty()) return;
@@ -45,17 +51,41 @@
   FUZZ_CHECK(fuzz::Inside(root, fs::canonical(*host, error)) && !error);
 }
 
-void ShowDialog(std::string_view pattern, std::string_view directory, const fs::path& root) {
-  Application app;
-  Screen().Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  const std::string before = Dos().CurrentDirectory(0);
-  const auto pixels = Screen().Pixels();
-  const std::vector<std::uint8_t> beneath(pixels.begin(), pixels.end());
+// Fills every other cell of the screen, so that a dialog which puts back what
+// was beneath it in the wrong place, or only paints over it, is noticed.
+void DrawBackdrop() {
+  for (int top = 0, row = 0; top < kScreenHeight; top += kBackdropCell, ++row) {
+    const int bottom = std::min<int>(top + kBackdropCell, kScreenHeight) - 1;
+    for (int left = row % 2 * kBackdropCell; left < kScreenWidth; left += 2 * kBackdropCell) {
+      Screen().Bar(left, top, std::min<int>(left + kBackdropCell, kScreenWidth) - 1, bottom);
+    }
+  }
+}
+
+// One dialog, from opening to closing, over a screen that holds beneath and
+// with before as the current directory.
+void ShowDialog(std::string_view pattern, std::string_view directory, const std::string& before,
+                const std::vector<std::uint8_t>& beneath, const fs::path& root) {
   const ShortString chosen = ShowFileOpenDialog(pattern, directory);
   FUZZ_CHECK(Dos().CurrentDirectory(0) == before);
   const auto after = Screen().Pixels();
   FUZZ_CHECK(std::equal(after.begin(), after.end(), beneath.begin(), beneath.end()));
   CheckChosen(chosen, root);
+}
+
+void ShowDialogs(std::string_view pattern, std::string_view directory, const fs::path& root) {
+  Application app;
+  DrawBackdrop();
+  const std::string before = Dos().CurrentDirectory(0);
+  const auto pixels = Screen().Pixels();
+  const std::vector<std::uint8_t> beneath(pixels.begin(), pixels.end());
+  ShowDialog(pattern, directory, before, beneath, root);
+  try {
+    for (std::size_t shown = 1; shown < kMaxDialogs; ++shown) ShowDialog(pattern, directory, before, beneath, root);
+  } catch (const ScriptFailure&) {
+    // The session ended in a later dialog. The program still ends normally,
+    // so that its exit code is checked.
+  }
 }
 
 }  // namespace
@@ -72,9 +102,9 @@
   const fs::path root = fs::canonical(host.drive());
   try {
     const DriveLayout layout{host.drive(), host.workingDir(), host.programFile()};
-    FUZZ_CHECK(RunProgram(backend, layout, [&] { ShowDialog(pattern, directory, root); }) == 0);
+    FUZZ_CHECK(RunProgram(backend, layout, [&] { ShowDialogs(pattern, directory, root); }) == 0);
   } catch (const ScriptFailure&) {
-    // The session ended with the dialog still open.
+    // The session ended with the first dialog still open.
   }
   ClearHostFaults();
   host.CheckBoundary();
